The `history list`, `history open` and `history clear` commands repeat the same scaffolding. `list` and `open` each prepare the folders and read the rows with identical lines, although the number that `open` accepts only makes sense against the rows that `list` shows. All three commands turn their failures into output and an exit code by hand, seven times in total, and each one builds its help example and registration separately.

Please state each of these steps once, so that the commands cannot drift apart. Output, order of messages, exit codes, help texts and options must stay exactly as they are.

`RunHistoryList` and `RunOpen` begin with the same four lines. They call `context.PreparedFolders()`, fail if that has no value, call `run::ListHistory(folders->History())`, and fail if that has no value. This duplication matters more than most, because the two commands depend on each other. The user reads a number from `history list` and passes it to `history open`, which uses that number minus one as an index into its own rows. If somebody later sorts or filters the rows in one command only, `open` silently opens a different run from the one that was shown.

The second repetition is the way failures are reported. `context.output.Fail(x.error())` stands seven times across the three actions: twice in `RunHistoryList`, three times in `RunOpen` and twice in `RunClear`. Every one of them makes the same decision, which is to write the error to standard error and use its exit code. The actions return `int`, so each of them has to do this itself as soon as a `Result` has no value.

The third repetition is in `AddHistoryCommand`. Each subcommand is created with `add_subcommand`, given a footer that starts with "Example:" and "quillcast history", and connected through `OnRun`. Only the name, the description, the rest of the example and the action differ between the three.

For the first repetition I introduce `ReadHistory`, which returns a `Result<Listing>`. A `Listing` holds the path of the history folder and the rows. Both parts are needed: `list` joins the folder with `row.file` for the "report" value, and `open` passes the folder on to `run::OpenLog` or `run::OpenMessage`. Returning the rows alone would force both commands to ask for the folders a second time just to learn the path, and `PreparedFolders` is not a plain lookup, since it creates what is missing.

I do not use `ReadHistory` in `RunClear`. That command needs the whole `profile::Folders` object, because it hands it to the local `ForgetFinished`, and it has no use for the rows. Listing the history there would also add a failure that cannot occur today, and `ListHistory` makes read-only files writable, which would then happen before the user has answered the question. So `RunClear` keeps its own call of `PreparedFolders`.

For the failures, I let the three actions return `Result<int>`. An action that cannot go on returns the error, and any other outcome is an exit code. `AddAction` then wraps the action before giving it to `OnRun`: with a value it returns that value, otherwise it returns what `Output::Fail` gives for the error. `OnRun` still receives something that returns an `int`, so nothing outside these lines has to know about the new return type. I considered a small helper that unwraps a `Result` or fails, but a function cannot return on behalf of its caller, so every call site would still need its own check and its own `return`. A macro would solve that, but it would hide the control flow.

Two returns must not become errors. A bad run number goes through `context.output.Complain`, which writes one line and returns 64, and an unconfirmed clear returns `ExitCode(Failure::kNotPermitted)` without printing anything more. Both are plain `int` values, so they convert to a successful `Result<int>` and pass through the wrapper untouched. If I turned the second one into an `Error` with `kNotPermitted`, the exit code would be the same, but a message would appear that the user does not get today.

Take a history with three runs and the command `history open 4`. At present `RunOpen` reads three rows, finds that 4 is greater than `rows->size()`, writes "There is no run number 4; quillcast history list shows them." and returns 64. Afterwards `ReadHistory` yields the same three rows, the comparison is made against `listing->rows.size()`, the same sentence is written, and 64 travels through the `Result<int>` to the wrapper, which returns it. The number 0 is refused by the same condition, before and after.

With `history open 2 --message` on the same folder, both versions take the row at index 1 and call `run::OpenMessage` with it. The present code spells out the four arguments twice, once for each branch of the conditional. `OpenMessage` and `OpenLog` have the same signature, so I choose the function first and write the call once. If the call fails, for example with `kUnavailable` because there is no display, the present code calls `Fail` inside `RunOpen`. The new code returns the error and the wrapper calls `Fail` with it, so the text and the exit code are the same.

The order of output needs a check in `RunClear`, because it writes before it can fail. The notes from `run::WhatStayed(cleared)` are written first, and only then is `forgotten` tested. I leave that test where it is and only change what it returns, so the error still comes after those notes. The wrapper reports it immediately after the action has returned, and nothing writes in between. The one difference is that the action's local variables are destroyed before `Fail` runs instead of after it. In `RunOpen` these are the desktop object and the listing, and neither has any output of its own to give at that point.

In `AddAction` the example is passed as the text that follows "quillcast history", for instance "clear --yes". The footers therefore come out identical to the present literals, including the line break and the two blanks. `AddAction` returns the new subcommand by reference, because `open` still has to add its `number` argument and its `--message` flag. Those are now added after the callback is set, which is harmless: the callback only runs after parsing, and it captures the shared `options` object rather than copies of its fields. The subcommands are also created in the same order, so the help should list them as before.

`AddHistoryCommand` keeps its signature, since the rest of the program adds the command through it. Everything new sits in the unnamed namespace. I do not move the wrapper next to `OnRun`, although other commands may well have the same pattern. That would be a wider decision about every command, and the fixed "quillcast history" prefix ties this helper to this command anyway.

Tests should pin down what must not move. `history list` on an empty folder writes its note and returns 0. `history open` with 0, and with one more than the number of rows, returns 64 with the sentence above, while the highest valid number opens the last row that `list` shows. A failure from `ListHistory` should give the same message and exit code through `list` and through `open`, and should be reported exactly once. For `history clear`, a refused question should return the not-permitted code without an error message, and a failure to delete should still come after the notes on what stayed. A comparison of the help texts of the three subcommands would cover the footers.

@@ -17,43 +17,56 @@
   bool message = false;
 };
 
-int RunHistoryList(Context& context) {
+// The history folder and its runs, in the one order that both list and open count by.
+struct Listing {
+  std::filesystem::path history;
+  std::vector<run::HistoryRow> rows;
+};
+
+// Fails as PreparedFolders and ListHistory do.
+Result<Listing> ReadHistory(const Context& context) {
   const auto folders = context.PreparedFolders();
-  if (!folders) return context.output.Fail(folders.error());
-  const auto rows = run::ListHistory(folders->History());
-  if (!rows) return context.output.Fail(rows.error());
-  // Numbers follow the order ListHistory returns, so they match what RunOpen indexes.
+  if (!folders) return folders.error();
+  auto rows = run::ListHistory(folders->History());
+  if (!rows) return rows.error();
+  return Listing{.history = folders->History(), .rows = *std::move(rows)};
+}
+
+// The actions below give their exit code, or the failure that AddAction tells for them.
+Result<int> RunHistoryList(Context& context) {
+  const auto listing = ReadHistory(context);
+  if (!listing) return listing.error();
+  // Numbers follow the order ReadHistory returns, so they match what RunOpen indexes.
   std::size_t number = 0;
-  for (const auto& row : *rows) {
+  for (const auto& row : listing->rows) {
     ++number;
     context.output.Line(fmt::format("{:>3}  {}", number, platform::Printable(row.text)));
     context.output.Object({{"number", number},
                            {"text", row.text},
                            {"state", run::Name(row.delivery)},
-                           {"report", (folders->History() / row.file).string()}});
+                           {"report", (listing->history / row.file).string()}});
   }
   // An empty history is told in a note; it is not an error.
-  if (rows->empty()) context.output.Note("There is no run in the history yet.");
+  if (listing->rows.empty()) context.output.Note("There is no run in the history yet.");
   return 0;
 }
 
-int RunOpen(Context& context, const OpenOptions& options) {
-  const auto folders = context.PreparedFolders();
-  if (!folders) return context.output.Fail(folders.error());
-  const auto rows = run::ListHistory(folders->History());
-  if (!rows) return context.output.Fail(rows.error());
+Result<int> RunOpen(Context& context, const OpenOptions& options) {
+  const auto listing = ReadHistory(context);
+  if (!listing) return listing.error();
   // Only 1 to the number of runs is accepted: with 3 runs, 0 and 4 are both refused.
-  if (options.number == 0 || options.number > rows->size()) {
+  if (options.number == 0 || options.number > listing->rows.size()) {
     return context.output.Complain(
         fmt::format("There is no run number {}; quillcast history list shows them.", options.number));
   }
   // Whether a desktop is there depends on either DISPLAY or WAYLAND_DISPLAY being set.
   platform::XdgDesktop desktop(context.environment.Get("DISPLAY") || context.environment.Get("WAYLAND_DISPLAY"));
   // number minus one turns the shown number into an index: run 1 is row 0.
-  const auto& row = (*rows)[options.number - 1];
-  const auto opened = options.message ? run::OpenMessage(folders->History(), row, desktop, context.prompts)
-                                      : run::OpenLog(folders->History(), row, desktop, context.prompts);
-  return opened ? 0 : context.output.Fail(opened.error());
+  const auto& row = listing->rows[options.number - 1];
+  auto* const open = options.message ? &run::OpenMessage : &run::OpenLog;
+  const auto opened = open(listing->history, row, desktop, context.prompts);
+  if (!opened) return opened.error();
+  return 0;
 }
 
 // With the reports goes what the journal keeps of those runs.
@@ -88,9 +101,9 @@
   return object;
 }
 
-int RunClear(Context& context) {
+Result<int> RunClear(Context& context) {
   const auto folders = context.PreparedFolders();
-  if (!folders) return context.output.Fail(folders.error());
+  if (!folders) return folders.error();
   const auto cleared = run::ClearHistory(folders->History(), context.prompts);
   // When ClearHistory kept everything, the command ends with the not-permitted exit code and
   // prints nothing more.
@@ -105,11 +118,25 @@
       fmt::format("{} deleted.", platform::Counted(static_cast<std::int64_t>(cleared.deleted), "file", "files")));
   context.output.Object(AsObject(cleared, forgotten));
   for (const auto& sentence : run::WhatStayed(cleared)) context.output.Note(sentence.InEnglish());
-  if (!forgotten) return context.output.Fail(forgotten.error());
+  if (!forgotten) return forgotten.error();
   // What went is told only when WhatWentOf has something to say.
   if (const auto went = run::WhatWentOf(*forgotten)) context.output.Note(went->InEnglish());
   for (const auto& sentence : run::WhatStayed(*forgotten)) context.output.Note(sentence.InEnglish());
   return 0;
+}
+
+// Adds a subcommand of history with its action, whose failure is told here and nowhere else. `example` is what follows
+// "quillcast history" in the help.
+template <typename Action>
+CLI::App& AddAction(CLI::App& history, Context& context, const char* name, const char* description,
+                    std::string_view example, Action action) {
+  auto* command = history.add_subcommand(name, description);
+  command->footer(fmt::format("Example:\n  quillcast history {}", example));
+  OnRun(*command, context, [action](Context& c) {
+    const Result<int> code = action(c);
+    return code ? *code : c.output.Fail(code.error());
+  });
+  return *command;
 }
 
 }  // namespace
@@ -119,23 +146,18 @@
   // history alone is refused; exactly one of list, open or clear must follow.
   history->require_subcommand(1);
 
-  auto* list = history->add_subcommand("list", "The runs, in the order in which the folder holds them");
-  list->footer("Example:\n  quillcast history list");
-  OnRun(*list, context, RunHistoryList);
+  AddAction(*history, context, "list", "The runs, in the order in which the folder holds them", "list", RunHistoryList);
 
-  auto* open = history->add_subcommand("open", "Open a run's report with the desktop's program for it");
   auto options = std::make_shared<OpenOptions>();
-  open->add_option("number", options->number, "The number that history list shows")->required();
-  open->add_flag("--message", options->message, "Open the run's first message instead");
-  open->footer("Example:\n  quillcast history open 1 --message");
-  OnRun(*open, context, [options](Context& c) { return RunOpen(c, *options); });
+  auto& open = AddAction(*history, context, "open", "Open a run's report with the desktop's program for it",
+                         "open 1 --message", [options](Context& c) { return RunOpen(c, *options); });
+  open.add_option("number", options->number, "The number that history list shows")->required();
+  open.add_flag("--message", options->message, "Open the run's first message instead");
 
   // The confirmation comes from ClearHistory through context.prompts; the example answers it with
   // --yes.
-  auto* clear =
-      history->add_subcommand("clear", "Delete every file of the history folder, and what is kept of finished runs");
-  clear->footer("Example:\n  quillcast history clear --yes");
-  OnRun(*clear, context, RunClear);
+  AddAction(*history, context, "clear", "Delete every file of the history folder, and what is kept of finished runs",
+            "clear --yes", RunClear);
 }
 
 }  // namespace quillcast::cli
